When a folder watch cannot start or stops working, there is little to go on. Opening reports only how many watches were taken, not which folder was refused or why, so a permission problem looks like an exhausted limit. A watch that stops while running returns a bare failed status, and folders that cannot be listed or failing poll and read calls leave no trace. Please have the open error name the first refused folder and its cause, and report the other cases on standard error without repeating the same line on every wait. Statuses and reported paths must stay as they are.

The main weakness is in `AddTree`. When `inotify_add_watch` fails with anything other than `ENOENT` or `ENOTDIR`, the function returns false and the value of `errno` is lost. `Open` then builds its message from `folders.size()` alone, so the text always speaks of refused watches and a count. That wording fits an exhausted limit, but the same branch also handles `EACCES` on a folder that the user may not read. The person who reads the message cannot tell the two cases apart, and does not learn which folder to look at.

Take a root `C:\data` where three folders are watched and the single folder `C:\data\private` is unreadable. Today the error is "the system refused more folder watches (3 taken)", which suggests raising a limit that has nothing to do with it. With the change it reads "the system refused more folder watches (3 taken): C:\data\private: Permission denied". I keep the existing sentence as the beginning of the new one, so anything that looks for that wording still finds it.

If the limit really is reached, the plain system text is misleading in another way. `ENOSPC` from inotify comes out as "No space left on device", and a reader naturally thinks of the disk. `InotifyErrorText` therefore adds "(see fs.inotify.max_user_watches)" for that code. It does the same for `EMFILE`, which `inotify_init1` returns both when the user has too many inotify instances and when the process has too many open files. For other codes it returns the `strerror` text unchanged.

One refusal is often followed by many, because once the limit is reached the sibling folders are probably refused as well. Listing them all would make the error useless, so I store only the first refusal and count them all in `refused`. With five refusals the message ends in "; 4 more refused". The count is of refused calls. Folders below a refused folder are not in it, since `AddTree` returns before it opens that folder.

The second gap is a watch that stops while it is running. `Wait` returns `WatchStatus::kFailed`, and that is all the caller gets. There is no error parameter on `Wait`, and adding one or a new accessor would change the class for its users, among them the live watcher, which calls `Wait` in its own code. A line on the standard error stream carries the reason without touching that interface, so I choose that. It still has to be checked whether the program draws on the same terminal, because a stray line could disturb the display.

There are two causes to tell apart. `Take` returns false when the root itself goes away, and I record the reason there in `ended`. Otherwise the failure comes from a new folder that could not be watched, and `RefusalText` describes it in the same words that `Open` uses. If both happen within one `Wait`, the loss of the root is reported, because that alone is enough to end the watch.

For the root I distinguish `IN_DELETE_SELF` from a lone `IN_IGNORED`. The first means that the folder was deleted. The second means that the kernel dropped the watch, which is what an unmounted file system leads to, so the text says so with a question mark. A deletion normally delivers `IN_DELETE_SELF` and then `IN_IGNORED`, possibly in the same buffer, and the loop in `Wait` goes on after the first failure. This is why `ended` is only set while it is empty; otherwise the second event would replace the better reason with the weaker one.

The stop message appears once per watch. The check at the top of `Wait` returns `kFailed` as soon as `failed` is set by an earlier call, so the later calls never reach the new line. For a deleted root `C:\data` today's result is `kFailed` and silence. The new result is `kFailed` plus "sorvik watch: the watch on C:\data stopped: the folder was deleted".

The third gap is quiet degradation. If `opendir` fails after the watch was added, `AddTree` returns true and the folders below are never visited, so changes in them go unseen while everything looks healthy. Running out of file descriptors is a plausible way to get there. I keep the return value, because turning this into a failure would be a change of behaviour, but I log the folder and the reason. A folder that vanished in the meantime gives `ENOENT` or `ENOTDIR`; that is an ordinary race, so it stays silent.

`poll` and `read` have the same problem in `Wait`. A negative result from `poll` is treated like a timeout and yields `kIdle`, and a failed `read` simply leaves the loop. An interrupted call is normal for both, and `EAGAIN` from `read` is just how the loop finds the queue empty, so I exclude those. Any other code goes to `LogCallError`. A persistent `poll` failure returns at once, and a caller that waits in a loop could produce a flood of lines, so the function remembers the last text and skips an identical one. The cost is that a failure which clears and comes back with the same text is not logged a second time.

Paths in this class are in program form, which is GBK, while a Linux terminal expects UTF-8. `LogLine` therefore converts the complete text with `GbkToUtf8` in one place, and the error from `Open` stays in program form. I do not log an overflow, because `kOverflow` already tells the caller exactly what happened.

A test should make one subfolder unreadable, open the watch as an ordinary user, and check that the error contains the folder's program path as well as the old wording; root ignores the permission, so the test has to skip in that case. A second test should delete the root, capture standard error, and expect exactly one stop line over several `Wait` calls. An existing test already expects a failed watch to keep returning `kFailed`, and that must continue to hold.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -20,6 +21,21 @@
                                    IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_ONLYDIR |
                                    IN_DONT_FOLLOW;
 constexpr size_t kReadBufferBytes = 64 * 1024;
+
+// Writes one line to the standard error stream; `text` is in program form (GBK).
+void LogLine(const std::string& text) {
+  const std::string line = "sorvik watch: " + GbkToUtf8(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for a failed inotify call, with the limit to look at where the text alone
+// misleads (ENOSPC is not about the disk here).
+std::string InotifyErrorText(int code) {
+  std::string text = std::strerror(code);
+  if (code == ENOSPC) text += " (see fs.inotify.max_user_watches)";
+  if (code == EMFILE) text += " (see fs.inotify.max_user_instances and the open file limit)";
+  return text;
+}
 
 bool IsDotLink(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -33,7 +49,27 @@
   std::unordered_map<int, std::string> folders;    // watch descriptor -> program path
   std::unordered_map<std::string, int> by_path;    // program path -> watch descriptor
   std::unordered_map<int, std::string> native_of;  // watch descriptor -> native path
-  bool failed = false;                             // a folder could not be watched
+  bool failed = false;                             // the watch stopped, for good
+  size_t refused = 0;                              // watches the system refused
+  std::string first_refusal;                       // the first of them: program path and reason
+  std::string ended;                               // why the watch of the root ended, if it did
+  std::string last_error;                          // the failed call logged last
+
+  // Describes the refused watches: the first one with its reason, and how many followed.
+  std::string RefusalText() const {
+    std::string text = "the system refused more folder watches (" +
+                       std::to_string(folders.size()) + " taken): " + first_refusal;
+    if (refused > 1) text += "; " + std::to_string(refused - 1) + " more refused";
+    return text;
+  }
+
+  // Logs a failed system call of a wait; the same failure on every wait makes one line.
+  void LogCallError(const char* call, int code) {
+    const std::string text = std::string(call) + ": " + std::strerror(code);
+    if (text == last_error) return;
+    last_error = text;
+    LogLine("waiting for changes on " + root + ": " + text);
+  }
 
   ~State() {
     if (fd >= 0) ::close(fd);
@@ -52,12 +88,24 @@
 bool FolderWatch::State::AddTree(const std::string& native, const std::string& path,
                                  std::vector<std::string>* found) {
   const int wd = inotify_add_watch(fd, native.c_str(), kFolderEvents);
-  if (wd < 0) return errno == ENOENT || errno == ENOTDIR;  // gone already: nothing to watch
+  if (wd < 0) {
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return true;  // gone already: nothing to watch
+    if (refused++ == 0) first_refusal = path + ": " + InotifyErrorText(code);
+    return false;
+  }
   folders[wd] = path;
   by_path[path] = wd;
   native_of[wd] = native;
   DIR* dir = ::opendir(native.c_str());
-  if (dir == nullptr) return true;
+  if (dir == nullptr) {
+    const int code = errno;
+    if (code != ENOENT && code != ENOTDIR) {
+      LogLine("cannot list " + path + ": " + std::strerror(code) +
+              "; the folders below it are not watched");
+    }
+    return true;
+  }
   bool ok = true;
   while (struct dirent* entry = ::readdir(dir)) {
     if (IsDotLink(entry->d_name)) continue;
@@ -96,8 +144,14 @@
   auto folder = folders.find(event.wd);
   if (folder == folders.end()) return true;  // a folder already forgotten
   if (event.mask & (IN_DELETE_SELF | IN_IGNORED)) {
-    // The root itself went away: nothing below it can be watched any more.
-    return folder->second != root;
+    if (folder->second != root) return true;
+    // The root itself went away: nothing below it can be watched any more. The first event
+    // tells why; IN_IGNORED also follows a deletion.
+    if (ended.empty()) {
+      ended = (event.mask & IN_DELETE_SELF) ? "the folder was deleted"
+                                            : "the system ended its watch (unmounted?)";
+    }
+    return false;
   }
   if (event.len == 0 || event.name[0] == '\0') return true;
   const std::string path = folder->second + "\\" + Utf8ToGbk(event.name);
@@ -127,13 +181,12 @@
   auto state = std::make_unique<State>();
   state->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (state->fd < 0) {
-    *error = std::string("inotify_init1: ") + std::strerror(errno);
+    *error = "inotify_init1: " + InotifyErrorText(errno);
     return nullptr;
   }
   state->root = root;
   if (!state->AddTree(native, root, nullptr)) {
-    *error = "the system refused more folder watches (" + std::to_string(state->folders.size()) +
-             " taken)";
+    *error = state->RefusalText();
     return nullptr;
   }
   return std::unique_ptr<FolderWatch>(new FolderWatch(std::move(state)));
@@ -142,12 +195,15 @@
 WatchStatus FolderWatch::Wait(uint32_t ms, std::vector<std::string>* paths) {
   if (state_->failed) return WatchStatus::kFailed;
   struct pollfd wait = {state_->fd, POLLIN, 0};
-  if (::poll(&wait, 1, static_cast<int>(ms)) <= 0) return WatchStatus::kIdle;
+  const int ready = ::poll(&wait, 1, static_cast<int>(ms));
+  if (ready < 0 && errno != EINTR) state_->LogCallError("poll", errno);
+  if (ready <= 0) return WatchStatus::kIdle;
   alignas(struct inotify_event) char buffer[kReadBufferBytes];
   bool overflow = false;
   const size_t before = paths->size();
   for (;;) {
     const ssize_t got = ::read(state_->fd, buffer, sizeof buffer);
+    if (got < 0 && errno != EAGAIN && errno != EINTR) state_->LogCallError("read", errno);
     if (got <= 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
@@ -155,7 +211,11 @@
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
     }
   }
-  if (state_->failed) return WatchStatus::kFailed;
+  if (state_->failed) {
+    LogLine("the watch on " + state_->root + " stopped: " +
+            (state_->ended.empty() ? state_->RefusalText() : state_->ended));
+    return WatchStatus::kFailed;
+  }
   if (overflow) return WatchStatus::kOverflow;
   return paths->size() > before ? WatchStatus::kChanges : WatchStatus::kIdle;
 }
